When one process runs several client games, each SDL event is handled once per game, but the games share a single memory of what came before. A D-pad or stick press therefore reaches only the first game's screen, and the last game's answer to a key press decides for all games whether the typed character is let through. Alt+Enter also advances the display mode once per game. Each polled game should hear its own presses, releases and typed characters, and one Alt+Enter should move one mode on. A single game must behave as today.

pollSdlEvents hands each event to dispatchSdlEvent once for each game in its list, while everything the handlers remember between events sits in one EventState for the whole process. That is harmless for the raw axes and the button mask, because storing the same value twice changes nothing. It is wrong for hatState, stickBits and textInputAllowed, because there the old value decides what a game is told.

The hat shows the fault most clearly. Event::onJoyHat compares state.hatState with the new value, sends the differences and stores the value. Take two games and a hat that goes from 0 to 1, which is up. The first game is compared as 0 against 1 and hears the press, after which hatState is 1. The second game is compared as 1 against 1 and hears nothing. The release is lost in the same way, so the D-pad is dead in the second game.

The sticks have the same cause with one twist. The deflections live in each game's own StickValues, but the bits they are compared with live in the shared state. If the move stick goes far enough left to set bit 0x01, both games get the new deflection, yet only the first one finds stickBits still at 0 and hears STICK_1_LEFT. The second game can read the deflection but never hears the virtual button.

The text gate fails differently. Event::onKeyDown closes it and then opens it when the press was not consumed, so after two games the gate holds the answer of the last one. If the first game's screen consumes a key and the second's does not, the gate ends open, and the SDL_TEXTINPUT case delivers the character to both. The first screen then receives a character for a key it has already used. In the opposite order the gate ends closed, and the first game loses a character it should have had.

A very small remedy suggests itself: copy the shared state before an event and restore it before each game is served. That would repair the hat and mostly the sticks. It cannot repair the gate, because the answer to a key press has to survive until the text event that follows, and by then it must still be known separately for each game. So I want a record per game that lasts between events, and once it exists, the hat and stick bits belong in it too.

I therefore add a GameInputState with a game pointer, the gate, the hat state and the stick bits, and keep a vector of them inside EventState. A linear search is enough, since a process holds few client games. Because the vector is part of EventState, Event::resetState should clear it along with the rest, as it puts everything back to its start. The pointer is only compared and never called through, so a record that briefly outlives its game does no harm.

The process-wide fields stay next to the records. Event::getHatState, Event::getStickBits and Event::isTextInputAllowed are documented as process-wide, and the header cannot change here. Each handler therefore updates both: the game's record decides what that game hears, and the shared field keeps the value of the most recent dispatch. With one game the two always agree, so those getters report what they report now.

A new record needs a sensible start. Starting the hat and stick bits at zero looks natural, but it would lose something: if a game is replaced while the hat is held, the new game would see 0 against 0 on release, no release would go out, and the code's down flag would stay set. Today that release is sent. So I take the hat and stick bits from the shared state, which preserves this. The gate starts closed instead, because a game that was given no key press has nothing for a text event to follow.

Taking the start from the shared state makes the moment matter. If the second game's record were made during its first event, the first game would already have stored the new value, and the fault would return for that one event. pollSdlEvents therefore makes the missing records before it takes any event from the queue, and drops those whose game is no longer in the list. A caller that uses dispatchSdlEvent directly still gets a record on the game's first use.

Callbacks need some care, since a screen may do almost anything in its handler. For the hat and the sticks I store the new bits in the record and take the old ones out in one std::exchange before any code is sent, so no reference into the vector is held while a screen runs. For the gate the answer is only known afterwards, so the record is looked up again at that point.

Event::onJoyHat takes a screen and no game, so it cannot find a record, and its signature has to stay. I keep it comparing with the process-wide hat state, exactly as now, and let it copy the value into every record. Without that copy, a direct call with 1 followed by a dispatched 0 would find 0 in the game's record and send no release. The SDL_JOYHATMOTION case goes through a function that takes the game instead.

Alt+Enter is the one hotkey that goes wrong when it is repeated. The mode belongs to the window and to the one GameSettings of the process, so two games calling toggleDisplayMode move it two steps, and with three modes one of them is always skipped. A flag that pollSdlEvents sets after the first game has been served lets onKeyDown leave the later games out. Those games still close their gate and still return false. I leave the Ctrl+Q screenshot alone: it is taken with each game's own getScreenshotScreens, so one picture per game is a defensible result.

For a single polled game nothing should differ. A hat sequence 0, 1, 3, 0 gives up pressed, right pressed, then up and right released, both before and after. The flag is never true while the only game is served, so Alt+Enter still toggles once for each press.

Tests should use two games in one pollSdlEvents call. Both screens should hear one press and one release of BUTTON_DPAD_UP for hat values 1 and 0, and one STICK_1_LEFT press for a strong left deflection. With a key consumed by only one screen, the text event should reach only the other, in both list orders. One Alt+Enter should give one toggleDisplayMode call in total, and a second Alt+Enter one more. A last case should drop a game while the hat is held and check that its replacement gets the release.

@@ -2,9 +2,11 @@
  * Routes SDL events to the current screen of a game and records them in shared input state on the
  * way. pollSdlEvents empties the SDL queue, dispatchSdlEvent picks the handler by event type, and
  * the Event handlers translate raw values into input codes that pass through inputCodeDown and
- * inputCodeUp. Hat and stick motion is first compared with the bits saved from the previous event,
- * so only changes become presses and releases. A key press also decides whether the text event
- * that follows it is let through.
+ * inputCodeUp. Several client games can share the one window, keyboard and controller, so what a
+ * game has heard is recorded for each game. Hat and stick motion is first compared with the bits
+ * saved from that game's previous event, so only changes become presses and releases. A key press
+ * also decides whether the text event that follows it is let through to the same game. The state
+ * that the getters of Event report stays one for the whole process.
  */
 #include "media/Event.h"
 
@@ -21,6 +23,8 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vyn
 {
@@ -36,13 +40,34 @@
 constexpr S32 HatBitCount = 4; // up 1, right 2, down 4, left 8
 constexpr U32 JoystickButtonMaskBits = 32;
 
+// What one client game has heard so far. Every event is dispatched once for each game, so a state
+// shared by the games would already hold the new value when the second game is served, and that
+// game would hear no change.
+struct GameInputState
+{
+    // Compared only, never called through: the game may be gone before its record is dropped.
+    const InputClientGame *game = nullptr;
+    // Set by the last key press that this game was given, for the text event that follows it.
+    bool textInputAllowed = false;
+    U8 hatState = 0;
+    U8 stickBits = 0;
+};
+
 struct EventState
 {
+    // Process-wide, as the getters of Event report them: the gate, the hat state and the stick
+    // bits are those of the most recent dispatch, whichever game it was for.
     bool textInputAllowed = false;
     U32 joystickButtonMask = 0;
     U8 hatState = 0;
     U8 stickBits = 0;
     F32 rawAxes[RawAxisCount] = {};
+
+    // One record for each client game met so far and still polled.
+    std::vector<GameInputState> games;
+    // True while pollSdlEvents hands an event to the second or a later game. What concerns the
+    // one window rather than a game has then been done already.
+    bool servingLaterGame = false;
 };
 
 EventState &events()
@@ -54,6 +79,46 @@
 InputScreen *getScreen(InputClientGame *game)
 {
     return game->getCurrentInputScreen();
+}
+
+// The record of game, made when the game is met for the first time. The reference holds only until
+// the next call, which may add a record, so it must not be kept while a screen's handler runs.
+GameInputState &getGameState(InputClientGame *game)
+{
+    EventState &state = events();
+    for (GameInputState &known : state.games)
+        if (known.game == game) return known;
+
+    // The bits start from the process-wide ones: when a game is replaced while the hat is held,
+    // the new game still passes on the release, which clears the code's down flag. The gate starts
+    // closed, since this game was given no key press that a text event could follow.
+    GameInputState added;
+    added.game = game;
+    added.hatState = state.hatState;
+    added.stickBits = state.stickBits;
+    state.games.push_back(added);
+    return state.games.back();
+}
+
+// Makes the records match the polled games: drops those of games no longer in the list and adds
+// the missing ones. Adding them between events matters, because during an event the process-wide
+// bits may already be the new ones.
+void trackGames(const std::vector<InputClientGame *> &games)
+{
+    std::erase_if(events().games, [&games](const GameInputState &known) {
+        for (const InputClientGame *game : games)
+            if (game == known.game) return false;
+        return true;
+    });
+    for (InputClientGame *game : games)
+        getGameState(game);
+}
+
+// Opens or closes the gate for the text events of game; the process-wide gate follows.
+void setTextInputAllowed(InputClientGame *game, bool allowed)
+{
+    getGameState(game).textInputAllowed = allowed;
+    events().textInputAllowed = allowed;
 }
 
 DisplayMode getWindowMode(InputClientGame *game)
@@ -126,6 +191,33 @@
         else if (!(now & bit) && (before & bit))
             Event::inputCodeUp(screen, codeOf(bit, i));
     }
+}
+
+void sendHatChanges(InputScreen *screen, U8 before, U8 now)
+{
+    sendBitChanges(screen, before, now, HatBitCount,
+                   [](U32 bit, S32) { return InputCodeManager::fromJoystickHat(S32(bit)); });
+}
+
+// One hat event for one client game, compared with what this game heard last.
+void onHatMotion(InputClientGame *game, U8 value)
+{
+    // The record is brought up to date before the codes go out, so it is not needed again after
+    // the screen's handlers have run.
+    const U8 before = std::exchange(getGameState(game).hatState, value);
+    sendHatChanges(getScreen(game), before, value);
+    events().hatState = value;
+}
+
+// The virtual stick buttons of one client game, compared with what this game heard last.
+void sendStickChanges(InputClientGame *game, U8 bitsNow)
+{
+    const U8 before = std::exchange(getGameState(game).stickBits, bitsNow);
+    // The index is added to STICK_1_LEFT, which needs the stick codes to stay consecutive and in
+    // StickDirection order.
+    sendBitChanges(getScreen(game), before, bitsNow, StickDirectionCount,
+                   [](U32, S32 index) { return InputCode(STICK_1_LEFT + index); });
+    events().stickBits = bitsNow;
 }
 
 F32 getMoveStickDeflection(S32 magnitude)
@@ -196,9 +288,11 @@
         Event::onKeyUp(getScreen(game), event.key);
         break;
     case SDL_TEXTINPUT:
-        // The gate was set by the last key press: a key that a screen consumed, or a hotkey,
-        // yields no typed character.
-        if (events().textInputAllowed) Event::onTextInput(getScreen(game), event.text.text[0]);
+        // The gate was set by the last key press given to this game: a key that its screen
+        // consumed, or a hotkey, yields no typed character. What the screen of another game did
+        // with the key does not count.
+        if (getGameState(game).textInputAllowed)
+            Event::onTextInput(getScreen(game), event.text.text[0]);
         break;
     case SDL_MOUSEMOTION:
         Event::onMouseMoved(getScreen(game), event.motion.x, event.motion.y, getWindowMode(game));
@@ -214,7 +308,7 @@
         Event::onJoyAxis(game, event.jaxis.which, event.jaxis.axis, event.jaxis.value);
         break;
     case SDL_JOYHATMOTION:
-        Event::onJoyHat(getScreen(game), event.jhat.which, event.jhat.hat, event.jhat.value);
+        onHatMotion(game, event.jhat.value);
         break;
     case SDL_JOYBUTTONDOWN:
         Event::onJoyButtonDown(getScreen(game), event.jbutton.which, event.jbutton.button);
@@ -229,6 +323,9 @@
 
 bool pollSdlEvents(const std::vector<InputClientGame *> &games, S32 *taken)
 {
+    // Before any event is taken, so that a game met here for the first time starts from the state
+    // before the event and hears the change like the others.
+    trackGames(games);
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
@@ -237,7 +334,12 @@
         // queue.
         if (event.type == SDL_QUIT) return false;
         for (InputClientGame *game : games)
+        {
             dispatchSdlEvent(game, event);
+            events().servingLaterGame = true;
+        }
+        // Cleared after the last game, so a direct call of dispatchSdlEvent counts as a first one.
+        events().servingLaterGame = false;
     }
     return true;
 }
@@ -320,10 +422,13 @@
 
 void Event::onJoyHat(InputScreen *screen, S32 joystick, S32 hat, U8 value)
 {
-    EventState &state = events();
-    sendBitChanges(screen, state.hatState, value, HatBitCount,
-                   [](U32 bit, S32) { return InputCodeManager::fromJoystickHat(S32(bit)); });
-    state.hatState = value;
+    // The caller names a screen and no game, so the comparison is with the process-wide state.
+    sendHatChanges(screen, events().hatState, value);
+    events().hatState = value;
+    // The records follow, so the next hat event dispatched to a game is compared with this value:
+    // a press sent from here is still released there.
+    for (GameInputState &known : events().games)
+        known.hatState = value;
 }
 
 void Event::onJoyAxis(InputClientGame *game, S32 joystick, S32 axis, S16 value)
@@ -356,25 +461,21 @@
     values[size_t(getDirectionIndex(driven))] = deflection;
     values[size_t(getDirectionIndex(opposite))] = 0;
 
-    EventState &state = events();
-    const U8 bitsNow = getStickBitsOf(values);
     // The values are stored before the codes go out, so a handler that reads them sees the new
-    // deflection. The index is added to STICK_1_LEFT, which needs the stick codes to stay
-    // consecutive and in StickDirection order.
-    sendBitChanges(getScreen(game), state.stickBits, bitsNow, StickDirectionCount,
-                   [](U32, S32 index) { return InputCode(STICK_1_LEFT + index); });
-    state.stickBits = bitsNow;
+    // deflection. Values and saved bits both belong to this game.
+    sendStickChanges(game, getStickBitsOf(values));
 }
 
 bool Event::onKeyDown(InputClientGame *game, const SDL_KeyboardEvent &key)
 {
-    EventState &state = events();
     // Closed first, so the early returns below leave it closed and the hotkeys type nothing. It
-    // opens again only after a press that was not consumed.
-    state.textInputAllowed = false;
+    // opens again only after a press that this game's screen did not consume.
+    setTextInputAllowed(game, false);
     if (isAltEnter(key.keysym))
     {
-        toggleDisplayMode(game);
+        // The display mode belongs to the one window: were every polled game to toggle it, two
+        // games would skip a mode. The first game does it for all of them.
+        if (!events().servingLaterGame) toggleDisplayMode(game);
         return false;
     }
     if (isCtrlQ(key.keysym))
@@ -384,7 +485,7 @@
     }
     const InputCode code = InputCodeManager::fromSdlKey(key.keysym.sym);
     const bool consumed = inputCodeDown(getScreen(game), code);
-    state.textInputAllowed = !consumed;
+    setTextInputAllowed(game, !consumed);
     return consumed;
 }
 
